While the catalog is offline, pulling a list down past its top just springs back, and the user has to find the "Retry" button. A clear downward pull on either list should ask again for the catalog files that failed, once per pull, without disturbing ordinary scrolling.

WireLists hands both scroll views and their content objects to the SceneController, but it attaches nothing to the movement of those views. A drag past the top therefore has no effect on the catalog, whatever state the catalog is in. The controller already has the right action: RetryLoadContents is public, it is what the "Retry" button runs, and it does nothing while no catalog file has failed. Only the gesture is missing, and WireLists is where both views and the controller meet.

I attach a listener to each ScrollRect that measures the gap between the top of the viewport and the top of the content. The normalized position that the listener receives is a poor measure, because its scale depends on how long the list is. WorldCorners gives both tops in the same space, so I compare the gap with a tenth of the viewport's height, which holds at any canvas scale. I don't test Offline() first, since RetryLoadContents already covers the case where nothing has failed.

The listener can run on every frame of a drag, and a request can fail again while the finger is still down. A flag therefore remembers that the current pull has already asked, and it clears when the gap shrinks below the limit or the drag ends. The flag sits behind a shared_ptr so that copies of the std::function share it. Wheel movement and inertia don't count, because the listener requires IsDragging. The controller is held as a Ref, so a pull after it is destroyed does nothing. I assume that both contents rest with their top at the viewport's top, which still has to be checked against the list builder.

Take a viewport from y 200 to y 1200, so the limit is 100. With the content's top dragged to 1050, the gap is 150: today nothing is requested, and with the listener RetryLoadContents runs once. Moving on to 1040 in the same drag doesn't call it again. At 1140 the gap is 60 and nothing happens in either case. A test should pin down one request per long pull on each list, none for a short pull, and a second request after release and another pull.

@@ -51,6 +51,24 @@
     return engine::Ref<T>(p);
 }
 
+// How far a list has to be pulled below its viewport's top, as a share of the viewport's height.
+constexpr float RETRY_PULL = 0.1f;
+
+// Pulling the list down past its top asks again for the catalog files that failed, once per pull.
+void RetryOnPull(ui::ScrollRect& view, SceneController& controller) {
+    view.AddListener([&view, target = RefTo(&controller), asked = std::make_shared<bool>(false)](const auto&) {
+        bool pulled = false;
+        if (view.IsDragging()) {
+            const auto frame = view.Viewport()->WorldCorners();  // 0: lower left, 1: upper left
+            const float gap = frame[1].y - view.Content()->WorldCorners()[1].y;
+            pulled = gap > RETRY_PULL * (frame[1].y - frame[0].y);
+        }
+        if (pulled && !*asked)
+            if (SceneController* c = target.Get()) c->RetryLoadContents();
+        *asked = pulled;
+    });
+}
+
 }  // namespace
 
 ScreensScene BuildScreens(GameObject& canvas, const PanelFrames& frames) {
@@ -94,6 +112,8 @@
     controller.scrollViewSkins = RefTo(list.ListSkins);
     controller.parentCloneMod = RefTo(&list.ListModsMaps->Content()->Owner());
     controller.parentCloneSkins = RefTo(&list.ListSkins->Content()->Owner());
+    RetryOnPull(*list.ListModsMaps, controller);
+    RetryOnPull(*list.ListSkins, controller);
     using Build = ModAllData& (*)(GameObject&);
     // Adapts a card builder to the controller's template signature: the item argument is ignored
     // and the card's owning object is returned. The explicit reference return type matters, since
